The dashboard page marks the card of the active profile and disables its button, but the page tests barely check that mark. A page that marks two cards, keeps the old mark after a switch, or marks a card for a configuration that matches none could pass. The tests should establish which cards are marked, and that the official and relay buttons agree: after switches, after a refused switch, after a withdrawn relay is taken back, when a key opens a further card, and when the active profile has no card.

The active mark is the page's answer to the question of which profile is in use, and it comes in two parts: the `active-card` class on the card and the disabled button that goes with it. Someone who looks at the grid trusts both. If they disagree, or if two cards claim to be in use, the page misleads even though every request behind it works correctly.

The present checks look past this. The page test switches to the relay and then expects `card_count(html)` to be 3, with the message that these are official, relay and the hostile one. That number probably takes in marked and plain cards alike, so it says how many cards exist and nothing about how many are marked. The same test most likely inspects the relay and official cards further on, but that is one state out of several.

The other places stop before the page. The refused switches compare `config()` with `before` for each target, which proves that the file is untouched, yet no page is rendered from it. The request with `Sec-Fetch-Site: none` looks at the status 200 and then at the configuration having changed, and drops the body. The keyed page test establishes that the `vip` card appears, and leaves open whether that new card also takes the mark.

A concrete page shows the gap. Suppose the relay is active and the renderer marks both the relay card and the hostile one. There are still three cards, so the count of 3 is satisfied, and the lookups of `off` and `vip` still give empty strings. With a list of marked ids the same page gives two entries, `relay` and the escaped hostile id, which differs from the single expected `relay`, so the test fails and prints the extra id.

I therefore want a fixture helper that reads the marked ids out of the markup, in page order. `active_cards` starts at each opening tag with the active class, looks for the probe label inside that card and takes the id up to the closing quote. Comparing a whole list settles presence, absence and number at once. Counting the marked tags alone would be shorter, but a count of one does not say whether the right card has it.

The search for the label has to stay inside its card. `next_card` already gives the start of the following card, or `npos` when there is none, so a label found beyond that position belongs to somebody else. In that case I record an empty id instead of skipping the card. A marked card that has lost its label then shows up as an unexpected entry in the list, where skipping it would make the page look correct.

The class is only half of the mark, so a second helper, `expect_marked`, also looks at the buttons of the official and relay cards. For each of the two it expects the button that fits the card's state and expects the button of the other state to be absent. I keep this to these two ids because they are plain words that need no escaping inside `switchProfile('...')`, and because the stock catalogue gives both of them a card. The hostile card is still covered by the list of marked ids.

The absence check needs some care, since the text that `card_of` returns for the last card runs to the end of the page. `switch_button` puts the profile id into the expected text, so the script further down or another profile's card cannot match by accident. A bare search for the word `disabled` would not have that property, and it would tie the test to unrelated parts of the page.

The main new case follows the mark through real switches. A fresh page marks official, because a configuration without a provider counts as official. The test then posts switches to `relay`, `official` and `relay` again and loads the page after each one. For the second step, the expected list is `official` alone, the relay button is pressable again, and the official one is disabled. A renderer that fixed the mark at its first value would fail at the first switch.

States without a marked card are harder to reach through the handler, because the page's synchronisation may rewrite a configuration before the page is rendered. I fill in a `DashboardView` by hand for those, with the effective profiles taken from the stubbed tool server so that the access verdicts are the real ones. The ids `off`, `vip`, `custom` and `ghost` must all give an empty list while the page still shows three cards. For `off`, for example, both known cards must offer their switch button.

The same table holds `official` and `relay` as positive rows. Without them, a mistake in building the view, such as an id that is never read, would make every empty list pass for the wrong reason. I set `active.profile` whenever the snapshot has an entry of that id, which agrees with what `ActiveProfileSummary` promises for catalogue profiles and for official. For `custom` and `ghost` the lookup finds nothing and the member stays empty.

The existing tests gain their checks where the state is already prepared. After the refused switches I render the page once, outside the loop, since a page load may synchronise and I do not want that between the comparisons with `before`. For the withdrawn relay I keep the answer in a variable, so the status check stays as it is and the body can be examined. That page must already mark official, because the view is documented as holding the configuration as synchronisation left it.

In the keyed page test, the relay is the active profile and the second catalogue answer only opens `vip`. The expected list there is `relay` alone, which separates being allowed from being active. The existing check that the card exists remains, and so does the request count around it, because reading the returned HTML causes no further request.

Nothing in the program has to change for this, and no existing expectation is relaxed. In the loops I add a `SCOPED_TRACE` with the profile id, since a failure inside a shared helper otherwise names only the helper's line. The texts of the two buttons now also stand in `switch_button`, so a change of wording has to be made there too. I accept that, because the wording is what tells the user which card is in use.

@@ -127,6 +127,44 @@
         // something is absent from that card would therefore cover the rest of the page too.
         const auto end = next_card(page, label);
         return page.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    }
+    using Ids = std::vector<std::string>;
+    // The ids of the cards that carry the active mark, in page order and as they stand in the
+    // markup, that is, HTML-escaped.
+    static Ids active_cards(const std::string& page) {
+        const std::string open = "<div class=\"card active-card\">";
+        const std::string label = "id=\"ping-";
+        Ids ids;
+        for (auto pos = page.find(open); pos != std::string::npos; pos = page.find(open, pos + 1)) {
+            const auto at = page.find(label, pos);
+            // A label past the next card is not this card's. An empty id then stands for the
+            // marked card, so that it is not lost from the list.
+            if (at == std::string::npos || at > next_card(page, pos + 1)) {
+                ids.push_back("");
+                continue;
+            }
+            const auto from = at + label.size();
+            ids.push_back(page.substr(from, page.find('"', from) - from));
+        }
+        return ids;
+    }
+    // The switch button of a card in either state, for an id that needs no escaping.
+    static std::string switch_button(const std::string& id, bool active) {
+        const auto click = "onclick=\"switchProfile('" + id + "')\" style=\"flex:1;\"";
+        return active ? "<button class=\"btn-active-state\" " + click +
+                            " disabled>✓ Đang sử dụng</button>"
+                      : "<button " + click + ">⚡ Kích hoạt";
+    }
+    // Exactly these cards are marked, and the buttons of official and relay agree with the mark.
+    // Both profiles must have a card on the page.
+    static void expect_marked(const std::string& page, const Ids& marked) {
+        EXPECT_EQ(active_cards(page), marked);
+        for (const auto& id : Ids{"official", "relay"}) {
+            const bool active = std::find(marked.begin(), marked.end(), id) != marked.end();
+            const auto card = card_of(page, id);
+            EXPECT_NE(card.find(switch_button(id, active)), std::string::npos) << id;
+            EXPECT_EQ(card.find(switch_button(id, !active)), std::string::npos) << id;
+        }
     }
     // A configuration file that cannot be read counts as empty text, so comparing before and after
     // also works when there is none.
@@ -236,6 +274,8 @@
         }
         EXPECT_EQ(config(), before) << c.target;
     }
+    // Rendered after the loop, because a page load may synchronise the configuration.
+    expect_marked(page(), Ids{"relay"});
 }
 
 TEST_F(DashboardTest, SaveKeyStoresTheManualKeyAndRewritesOnlyAProviderConfig) {
@@ -499,7 +539,10 @@
     // A missing header passes as well, since tools other than browsers do not send it.
     EXPECT_EQ(answer(request("GET", "/api/ping?profile=official")).status, 200);
     // Only now does the page's synchronisation take the withdrawn profile back.
-    EXPECT_EQ(answer(request("GET", "/", {{"Sec-Fetch-Site", "none"}})).status, 200);
+    const auto served = answer(request("GET", "/", {{"Sec-Fetch-Site", "none"}}));
+    EXPECT_EQ(served.status, 200);
+    // The page that takes the profile back already shows the result.
+    expect_marked(served.body, Ids{"official"});
     // The counterpart of the unchanged checks above: the same page request does rewrite this
     // configuration once it is let through, so those checks could have failed.
     EXPECT_NE(config(), before);
@@ -547,6 +590,7 @@
     EXPECT_EQ(answer(request("GET", "/?x=1")).body, html);
 
     EXPECT_EQ(card_count(html), 3u) << "official, relay and the hostile one";
+    expect_marked(html, Ids{"relay"});
     // An empty result means no card: off is disabled, and vip is not allowed for a guest.
     EXPECT_EQ(card_of(html, "off"), "");
     EXPECT_EQ(card_of(html, "vip"), "");
@@ -593,6 +637,49 @@
     EXPECT_NE(
         html.find("<div class=\"banner\">● Đang kích hoạt: Relay Chung | Model: gpt-5.5</div>"),
         std::string::npos);
+}
+
+TEST_F(DashboardTest, ActiveMarkFollowsEachSwitch) {
+    // A fresh configuration names no provider, which counts as official.
+    expect_marked(page(), Ids{"official"});
+    // Relay comes twice, so the mark has to leave a card and return to it.
+    for (const auto& id : Ids{"relay", "official", "relay"}) {
+        SCOPED_TRACE(id);
+        const auto doc = Json::parse(answer(request("POST", "/api/switch?profile=" + id)).body);
+        ASSERT_EQ(doc["success"], true);
+        expect_marked(page(), Ids{id});
+    }
+}
+
+TEST_F(DashboardTest, NoCardIsMarkedWhenTheActiveProfileHasNone) {
+    using Kind = ActiveProfileSummary::Kind;
+    // The first two rows show that a view filled in by hand does mark a card, so the empty lists
+    // below them mean something.
+    const struct {
+        const char* id;
+        Kind kind;
+        Ids marked;
+    } cases[] = {
+        {"official", Kind::official, {"official"}},
+        {"relay", Kind::catalogue, {"relay"}},
+        {"off", Kind::catalogue, {}},  // disabled
+        {"vip", Kind::catalogue, {}},  // not allowed for a guest
+        {"custom", Kind::custom, {}},
+        {"ghost", Kind::other, {}},
+    };
+    const auto effective = RemoteConfigManager::fetch_effective_profiles();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        DashboardView view;
+        view.effective = effective;
+        view.active.id = c.id;
+        view.active.kind = c.kind;
+        if (const auto* profile = effective.find(c.id)) view.active.profile = *profile;
+        const auto html = render_dashboard_html(view);
+        // The same cards are offered whichever profile is active.
+        EXPECT_EQ(card_count(html), 3u);
+        expect_marked(html, c.marked);
+    }
 }
 
 TEST_F(DashboardTest, HostileCatalogueValuesStayText) {
@@ -908,6 +995,8 @@
     // The guest's role is still not vip, so the card can come only from the is_allowed verdict in
     // the second answer.
     EXPECT_NE(card_of(html, "vip"), "") << "the key's verdict";
+    // Being allowed is not being active: the new card leaves the mark where it was.
+    expect_marked(html, Ids{"relay"});
 
     tool.clear_requests();
     EXPECT_NE(card_of(answer(request("GET", "/")).body, "vip"), "");
